When a test scripts a failure or searches the recorded calls of the fake video system, a stray space in the call text makes it match nothing. Looking for "SetLight " misses "SetLight 0", so a check that no light was set passes although one was. Empty text is accepted just as silently. Extra spaces around or between the words of the call should make no difference. Text without any word should be refused at once with std::invalid_argument, naming the function that received it. Calls written cleanly today must keep matching the same recorded lines.

The fake has one rule that decides whether a recorded line belongs to a call, the helper Matches. Answer uses it to look up scripted failures, and CountCalls and CallsFrom use it to search calls. Called goes through CountCalls, so it follows the same rule. A weakness in Matches therefore affects both halves of the fake: what it answers and what it reports afterwards.

At present a line matches when it equals the call text, or when it starts with that text and the next character is a space. That keeps "Flip" from matching "FlipAll", which is right. It also assumes that the call text has no spaces beyond the single ones between its words. Nothing checks this assumption, and nothing tells the test author when it is broken.

Take the recorded line "SetLight 0" and the query "SetLight ", with a space at the end. The two strings differ, so the first condition fails. The query has 9 characters and the line has 10, and the first 9 characters agree, but line[9] is '0' rather than a space. Matches returns false, CountCalls returns 0 and Called returns false.

That false is harmful because tests also assert that something did not happen. LightManagerTest, for instance, expects Called("SetLight 0") to be false. If such a query carries a stray trailing space, the expectation holds whether or not the light was set. The test then stays green while checking nothing, and nobody gets a hint. A positive expectation would at least fail and lead someone to the typo.

Fail has the same problem from the other side. A failure scripted for "Flip " is stored, and then it never fires for the line "Flip wait", because the character after those 5 matching characters is 'w'. Answer returns kOk, and the code under test runs its success path. The test author then has to work out why an error path is not reached, although the script looks correct on the screen.

Empty text is the extreme case. For the line "Flip wait" and an empty call, the comparison of zero characters succeeds, but line[0] is 'F', so the result is again false. Called("") is then false, CountCalls("") is 0, CallsFrom("") is empty, and Fail("") stores an entry that has no effect on such a line. There is no sensible reading of empty text as a call, so these answers only hide a mistake, such as a string that was never filled in.

I want the comparison to work on words instead of characters. The rule becomes that a line matches when its first words are the words of the call. A small helper, NextWord, skips the spaces at the front of a std::string_view, takes the word off and returns it. Matches walks the call with it and compares each word with the next word of the line. If the line runs out first, NextWord returns an empty view, which differs from the word of the call, so the answer is false.

The alternative I considered is to trim the call text in each public function and keep the character comparison. It would repair "SetLight " but not "SetLight  0" with two spaces in the middle, which is just as easy to produce when a string is assembled from pieces. It would also need the same trimming step in Fail and in each query. Putting the tolerance into Matches keeps one rule for scripting and searching, which is how the code is already arranged.

The word rule loses no match that the present rule finds for text that contains a word. If the line equals the call, the words are equal too. If the line is the call followed by a space and more text, the words of the call are the first words of the line. New matches can appear only where the call or the line has surplus spaces. For "SetRenderState Ambient", the line "SetRenderState AmbientMaterialSource 1" still does not match, because "Ambient" and "AmbientMaterialSource" are different words.

The word rule does make blank text dangerous in a new way. A call with no words would match every line, so Fail("") would suddenly make every answered call fail. Blank text therefore has to be stopped before it reaches Matches. I add a check, RequireCall, that throws std::invalid_argument when the text is empty or holds only spaces. Returning false for it inside Matches would keep the vacuous answers, which is exactly the silence I want to remove.

An exception suits this place because GoogleTest normally reports an uncaught one as a failure of the running test, and the author sees the message there. The message names the function and quotes the text, so Called("  ") reads: FakeVideoSystem::Called needs a call with at least one word, but got "  ". Called checks for itself before it delegates to CountCalls, since otherwise the message would name the wrong function. This relies on the test build having exceptions enabled, which is probably so but still has to be checked.

In Fail the check comes before push_back, so a refused script leaves failures_ as it was. Answer then needs no check of its own: each call stored through Fail has at least one word, and a comment there says so. Answer also still takes the first active match in the order added and still counts down only positive times. RenderSystemFrameTest's Fail("RestoreAllSurfaces", R::kGeneric, 1) thus fails one call and then lets the next one through, as it does today.

With the new lines, the query "SetLight " against "SetLight 0" yields the single word "SetLight", which equals the first word of the line, so Called returns true and the bad negative expectation fails as it should. Fail("Flip ", result) fires on "Flip wait". Existing tests that pass clean text get the results they get now. A test that already contains a stray space could change its outcome, and that is the intended effect, so a search through the tests for such strings is worthwhile.

A test of the fake itself should pin down both sides. After Record("SetLight 0"), the queries "SetLight", "SetLight ", " SetLight" and "SetLight  0" should all be found, while "SetLigh" and "SetLight 0 1" should not. Called, CountCalls, CallsFrom and Fail should each throw std::invalid_argument for "" and for "  ". After a refused Fail, Answer("Flip") should still return kOk, which shows that nothing was stored. Finally, Fail("Flip ", kGeneric, 1) should fail "Flip wait" once and then let it succeed.

@@ -4,12 +4,17 @@
  * the first still-active failure the test scripted with Fail for a matching call, or success. The
  * constructor sets up one primary adapter with modes, devices and depth formats, plus a list of
  * texture formats, which tests may change before use. Query helpers search the recorded lines with
- * the same prefix matching, and Name turns enums into the words those lines use.
+ * the same matching, which compares the leading words of a line with the words of the call and
+ * ignores surplus blanks. A call text without any word is a mistake in the test, so Fail and the
+ * query helpers refuse it with std::invalid_argument. Name turns enums into the words those lines
+ * use.
  */
 #include "tests/support/FakeVideoSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/FakeDisplay.h"
 
@@ -17,12 +22,45 @@
 
 namespace {
 
-bool Matches(const std::string& line, const std::string& call)
-{
-    // A line matches a call when it is equal or continues with a space, so "Flip" matches "Flip
-    // wait" but not "FlipAll".
-    return line == call ||
-           (line.size() > call.size() && line.compare(0, call.size(), call) == 0 && line[call.size()] == ' ');
+// Takes the next word off the front of text and returns it without the blanks before it. When only
+// blanks are left, returns an empty view and leaves text empty.
+std::string_view NextWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    // Without a further blank, find gives npos and the word is all that is left.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Refuses a call text without any word. Such a text names no call, and Matches would find it in
+// every line. The function that was given the text is named in the message, so that the failing
+// test shows where to look.
+void RequireCall(const std::string& call, const char* function)
+{
+    if (call.find_first_not_of(' ') != std::string::npos)
+        return;
+    throw std::invalid_argument(std::string("FakeVideoSystem::") + function +
+                                " needs a call with at least one word, but got \"" + call + "\"");
+}
+
+// The call must have passed RequireCall.
+bool Matches(std::string_view line, std::string_view call)
+{
+    // A line matches a call when its first words are the words of the call, so "Flip" matches "Flip
+    // wait" but not "FlipAll". Surplus blanks do not count: "SetLight " and "SetLight  0" both match
+    // "SetLight 0".
+    for (std::string_view word = NextWord(call); !word.empty(); word = NextWord(call)) {
+        // A line that has run out of words gives an empty one here, which differs from word.
+        if (NextWord(line) != word)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +153,8 @@
 
 void FakeVideoSystem::Fail(const std::string& call, Platform::VideoResult result, int times)
 {
+    // Checked before anything is stored, so a refused script leaves the earlier ones as they were.
+    RequireCall(call, "Fail");
     // A positive count fails that many matching calls and zero fails none. A negative count fails
     // every one, since only positive counts go down.
     failures_.push_back({call, result, times});
@@ -123,7 +163,8 @@
 Platform::VideoResult FakeVideoSystem::Answer(const std::string& line)
 {
     Record(line);
-    // Failures are checked in the order added, and the first active match decides.
+    // Failures are checked in the order added, and the first active match decides. Fail has let in
+    // only calls with at least one word, so none of them matches every line.
     for (Failure& failure : failures_) {
         if (failure.times == 0 || !Matches(line, failure.call))
             continue;
@@ -134,16 +175,23 @@
     return Platform::VideoResults::kOk;
 }
 
-bool FakeVideoSystem::Called(const std::string& line) const { return CountCalls(line) > 0; }
+bool FakeVideoSystem::Called(const std::string& line) const
+{
+    // CountCalls checks too, but its message would name the wrong function.
+    RequireCall(line, "Called");
+    return CountCalls(line) > 0;
+}
 
 int FakeVideoSystem::CountCalls(const std::string& line) const
 {
+    RequireCall(line, "CountCalls");
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&line](const std::string& call) { return Matches(call, line); }));
 }
 
 std::vector<std::string> FakeVideoSystem::CallsFrom(const std::string& start) const
 {
+    RequireCall(start, "CallsFrom");
     const auto first =
         std::find_if(calls.begin(), calls.end(), [&start](const std::string& call) { return Matches(call, start); });
     // When no line matches, first is the end and the result is empty.
